In the side-tone hand-off benchmark, the measuring thread keeps waking every 20 µs even when no marker is in flight, burning CPU beside the timer and audio threads it measures. It should stay asleep until a marker is written, with latency resolution and reported counters unchanged.

The measuring loop checks `pending` and, whatever it finds, calls `sleep_for` with 20 µs and goes round again. While a marker is in flight this polling is necessary, because the only sign of the hand-off is that the write cursor no longer equals `markerOffset`. Once the latency is recorded and `pending` is cleared, nothing can be measured until the timer thread writes the next marker, yet the thread keeps waking at the same rate. Those wake-ups compete for the processor with the threads whose timing is the subject of the benchmark.

A longer sleep while idle would be simpler, but a marker written and handed off during that sleep would be noticed late, and its latency would be overstated. I therefore block on a condition variable that the tick signals, and keep the 20 µs polling for the time a marker is in flight. `std::atomic::wait` would also fit, but it requires C++20, and I would have to check that the build allows it. A mutex and a condition variable work with older standards too.

The tick has to set `pending` while holding the mutex; otherwise the notification could fall between the predicate check and the start of the wait, and be lost. I notify after `buffer->Unlock(regions)`, so the woken thread does not start reading the cursor while the tick still holds the region. If the tick writes no marker because the cursor moved, the notification is harmless, since the predicate is still false. The polling loop must also break as soon as a latency is recorded. Otherwise a quick new marker could keep it running past the `wanted` check and add an extra sample.

Suppose a marker is handed off 3 ms after it is written, and the next one is written 2 ms later. At the nominal interval, the present loop can wake about 100 times during those 2 ms; the new one normally wakes once, when the tick notifies it. The 3 ms in flight are polled as before, so the latency is still about 3 ms plus the polling delay. A check of the result should confirm that the `writes` counter still equals `wanted`.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,8 @@
   // One marker in flight at a time: the tick writes it, this thread watches
   // the write cursor move past it.
   std::atomic<bool> pending{false};
+  std::mutex markerMutex;  // held to set pending, so that no wake-up is lost
+  std::condition_variable markerWritten;
   std::atomic<uint32_t> markerOffset{0};
   std::atomic<int64_t> writtenAtNs{0};
   int16_t markerValue = 1;  // timer thread only
@@ -64,16 +68,23 @@
         markerValue = static_cast<int16_t>(markerValue % 30000 + 1);
         markerOffset.store(write, std::memory_order_relaxed);
         writtenAtNs.store(SteadyTime::now().time_since_epoch().count(), std::memory_order_relaxed);
+        const std::lock_guard<std::mutex> lock(markerMutex);
         pending.store(true, std::memory_order_release);
       }
       buffer->Unlock(regions);
+      markerWritten.notify_one();
     });
     if (!timer) {
       state.SkipWithError("no timer");
       return;
     }
     while (latenciesMs.size() < wanted) {
-      if (pending.load(std::memory_order_acquire)) {
+      // Asleep until a tick writes a marker; polling only while it is in flight.
+      {
+        std::unique_lock<std::mutex> lock(markerMutex);
+        markerWritten.wait(lock, [&] { return pending.load(std::memory_order_acquire); });
+      }
+      while (pending.load(std::memory_order_acquire)) {
         uint32_t play = 0;
         uint32_t write = 0;
         buffer->GetCurrentPosition(play, write);
@@ -82,9 +93,10 @@
           const auto waited = SteadyTime::duration(now - writtenAtNs.load());
           latenciesMs.push_back(std::chrono::duration<double, std::milli>(waited).count());
           pending.store(false, std::memory_order_release);
+          break;
         }
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
       }
-      std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
     timer.reset();
     state.counters["handoff_p50_ms"] = Percentile(latenciesMs, 0.50);
